The send benchmark measures a single case: the full topic of 24 problems going to twelve student computers. That one time cannot show how much of a send is paid once and how much is paid per computer or per problem, so a slowdown gives no hint where to look. Measure the send for one computer and for twelve, each with a single problem and with the full topic, and report a rate that can be compared between small and large material. The full case must stay among the measurements. Results may carry the two sizes in their names.

SendSameToAll takes no arguments today. It builds a Classroom with kComputers directories, sets User_Kol to the same constant, marks every problem with state.z0.fill(1) and times tiva::SendSameToAll(). The outcome is one time for one combination, twelve computers and 24 problems. Work done once per send, work repeated for every computer and work that grows with the chosen problems are all folded into that number.

Two sizes are enough to pull these apart. Comparing one computer with twelve at the same material shows what an additional computer costs, and comparing one problem with 24 at the same number of computers shows what additional material costs. I therefore want the four corner combinations as arguments of the existing benchmark. Separate benchmark functions would repeat the whole set-up and could drift apart. Intermediate sizes would lengthen the run without helping to separate the fixed cost from the growing one.

The number of computers has to reach two places that must agree: the directories on disk and User_Kol. The state header describes the computers as numbered from 0 to User_Kol - 1, and the constructor names its directories from 0 upwards in the same way, so I pass the count to Classroom and use the same value for User_Kol. Always creating twelve directories would probably work too, but then the classroom for one computer would not match its configuration. The PC0 prefix for numbers below ten stays as it is.

For the material I mark problems 1 to the requested count in z0. This relies on tiva::ResetState() having run just before, because it puts every variable of the state back to its start value, and z0 starts with all marks at 0. All eight entries of s0 stay at 1, so a small send still includes every section and differs from the full one only in the number of problems. The marks are set once before the timed loop, as they are now, so I assume as the present code does that a send leaves them alone.

The present rate counts computers: SetItemsProcessed receives iterations times kComputers. That remains useful between runs with the same material, but it misleads across problem counts, since a computer that receives one problem counts as much as one that receives 24. I keep that rate and add a counter of bank lines per second. Each problem has seven sections of kLinesPerSection lines, so the lines per send are computers times problems times 7 times kLinesPerSection. The counter covers the chosen lines of the bank text, and anything else the assembly may write, such as headings, is not in it.

Take the full case with computers at 12 and problems at 24. Today each iteration adds 12 items and nothing records the material. With the arguments it still adds 12 items, all 24 marks are 1 as before, and the line count per iteration is 12 * 24 * 7 * kLinesPerSection. For computers at 1 and problems at 1, which cannot be requested today, there is one directory, PC00, only z0[1] is 1, each iteration adds 1 item, and the line count is 7 * kLinesPerSection.

The visible consequence is the name. The result called SendSameToAll becomes SendSameToAll/computers:12/problems:24 for the full case, next to three smaller ones. A filter that searches for SendSameToAll still selects them, but a comparison with saved results by exact name has to map the old name to the full case. The comment at the head of the benchmarks also has to mention the smaller sends, because it describes only the full one.

There is no separate test to write for a benchmark. The check inside the loop, that NumProc is still 12 after a send, now applies to each of the four combinations and reports a failed send through SkipWithError. A reviewer should confirm that all four combinations finish without that error. The screen is started and closed inside the function on each call, so the additional combinations need no further set-up or cleanup.

@@ -1,6 +1,8 @@
-// How long sending takes: the whole material of a full topic (24 problems,
-// every section) assembled into each of twelve student computers'
-// directories, and the choice of a problem for each of twenty students.
+// How long sending takes: the material of a full topic (24 problems, every
+// section) and of a single problem, each assembled into the directories of
+// twelve student computers and of one, so that the cost of a computer and
+// of a problem can be told from the fixed cost of a send; and the choice of
+// a problem for each of twenty students.
 // On the headless EGA screen, in a temporary classroom. And what the
 // group's files cost when a line is huge: a 300 MB line read in bounded
 // memory.
@@ -44,14 +46,15 @@
 
 class Classroom {
  public:
-  Classroom() {
+  // A classroom of `computers` student computers, PC00 upwards.
+  explicit Classroom(int computers) {
     std::string pattern = (fs::temp_directory_path() / "distribution-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
     old_ = fs::current_path();
     fs::current_path(dir_);
     WriteBank();
-    for (int n = 0; n < kComputers; ++n)
+    for (int n = 0; n < computers; ++n)
       fs::create_directory(dir_ / ((n < 10 ? "PC0" : "PC") + std::to_string(n)));
   }
   ~Classroom() {
@@ -63,24 +66,40 @@
   fs::path dir_, old_;
 };
 
+// Sends the first problems of the topic, with every section, to each
+// computer. The arguments are the number of computers and of problems. The
+// items are computers; `lines` is the rate of the bank's lines sent, which
+// compares sends of different material.
 void SendSameToAll(benchmark::State& run) {
+  const int computers = static_cast<int>(run.range(0));
+  const int problems = static_cast<int>(run.range(1));
   bench_support::StartConsoleScreen();
-  const Classroom classroom;
+  const Classroom classroom(computers);
   tiva::ResetState();
   state.t0 = "1";
   state.PathInst = "PC";
-  state.User_Kol = kComputers;
-  state.z0.fill(1);
+  state.User_Kol = static_cast<tiva::int16>(computers);
+  for (int k = 1; k <= problems; ++k) state.z0[k] = 1;
   state.s0.fill(1);
   for (auto _ : run) {
     state.NumProc = 12;
     tiva::SendSameToAll();
     if (state.NumProc != 12) run.SkipWithError("a send failed");
   }
-  run.SetItemsProcessed(run.iterations() * kComputers);
+  run.SetItemsProcessed(run.iterations() * computers);
+  // Seven sections to a problem, as WriteBank makes them.
+  const int lines = computers * problems * 7 * kLinesPerSection;
+  run.counters["lines"] = benchmark::Counter(static_cast<double>(lines),
+                                             benchmark::Counter::kIsIterationInvariantRate);
   graph::CloseGraph();
 }
-BENCHMARK(SendSameToAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(SendSameToAll)
+    ->ArgNames({"computers", "problems"})
+    ->Args({1, 1})
+    ->Args({1, kProblems})
+    ->Args({kComputers, 1})
+    ->Args({kComputers, kProblems})
+    ->Unit(benchmark::kMillisecond);
 
 // Twenty students of level 1 over problems of levels 1 to 5, four each and
 // the rest at 5: each search passes most problems and rises a level or two.
